The scene walks its element tree in three places: the full draw, the measuring update and the damage paint. Each one works out for itself whether an element is hidden, where it lands and how its children are clipped. A rule changed in one walk can silently drift from the others. Also, a transform that an element changes in its draw context reaches its children only in passes where that element is drawn, so a child can jump between frames. We want one set of rules for all three walks, and context changes made by a draw must stay with that element. Everything else should render as it does today.

The same derivation stands three times in this code. Walk::element, Scene::update and Scene::paint each test active() and destroyed(), multiply the parent's opacity by the element's own, compare the product with 0.001f, multiply the tints, and build a DrawContext from parentToPixels and localTransform(). They then each open a clip if clipsChildren() says so, loop over the children by index and close the clip again.

These copies have to agree exactly. paint relies on the boxes in drawn_ that update has measured. If update considered a subtree hidden and paint did not, or if the two placed it differently, the damaged boxes would no longer match what gets drawn into them. Nothing in the code enforces the agreement today. It holds only because somebody has kept three versions of the same arithmetic in step, and they already differ in shape: update folds the visibility tests into one condition, while the other two walks split them over two returns.

There is also a real inconsistency behind the repetition. Element::draw takes a non-const DrawContext&, and all three walks pass ctx.toPixels to the children after that call. An override that adjusts ctx.toPixels for its own primitives therefore moves its children too. Opacity and tint do not leak this way, because the children receive the separate local values opacity and tint.

On its own that might pass for a feature, but the draw call is conditional in two of the walks. update draws an element only when forced is true, and paint draws it only when its own box meets the area. When the draw is skipped, ctx.toPixels keeps its original value, and the children land somewhere else.

An example with numbers shows it. Suppose a parent's draw adds 20 to ctx.toPixels.tx, and its child would normally cover x from 200 to 240. When the parent is forced, its draw runs first and the child is measured at 220 to 260. On a later frame only the child is marked, so the parent is reached through childChanged, its draw is skipped, and the child is measured at 200 to 240. If the parent's own box lies well to the left of that area, paint skips its draw as well, and the child appears 20 pixels further left although nobody has moved it.

It is worse if the parent's own box does meet the area. Then paint runs the parent's draw and places the child at 220 to 260, while update has just recorded 200 to 240 for it. The recorded box and the drawn pixels disagree, which is exactly what this scheme cannot tolerate. With a context that belongs to the draw alone, the child is measured and painted at 200 to 240 in every one of these cases.

I considered making only that one correction, by saving the transform before e.draw(ctx) in each walk. It would cure the symptom, but it would add a fourth thing to keep in step across three functions. The cause is that the walks have no common notion of where an element is, so I prefer to give them one.

That notion is a small Placement value holding the transform to pixels, the accumulated opacity and the accumulated tint. A function place computes it from the parent's placement and returns an empty std::optional when the element and everything below it are not drawn. drawOwn builds a fresh DrawContext from the placement and calls draw, so the placement itself stays const. visitChildren handles the clip and the loop, and calls back for each child.

I stop short of merging the three walks into one function with a mode. update has to combine the children's boxes after visiting them and clear the marks on the way down, paint has to prune by area, and the full draw must not touch drawn_ at all. Those differences are the actual content of each walk. Keeping them apart, with only the shared rules factored out, leaves each function short and easy to read.

The signatures of update and paint stay as they are, since the class declares them with separate transform, opacity and tint parameters. They pack these into a Placement on entry and pass the fields on when they recurse. That is slightly clumsy, but it keeps the change inside the implementation. The Walk struct has no such constraint, so it becomes a plain drawTree function that takes a Placement directly.

The limit at which a subtree vanishes must stay where it is. A parent opacity of 0.5 and a child opacity of 0.002 give 0.001, and the present comparison is less than or equal to, so the child is hidden in all three walks. I keep the same comparison against the same value, now named kHiddenOpacity. A child opacity of 0.004 gives 0.002 and is drawn, both before and after.

Some ordering details matter too. The clip must open after the element's own draw, so that it limits the children and not the element. The loop must keep reading children().size() on each pass, as it does now. In update, an unchanged child returns at once, but its remembered box still has to join the union, so that step goes into the callback right after the recursive call. update must also keep calling forgetDrawn when the placement is empty, whereas the other walks simply return. paint should still test the subtree box first, because that is the cheap way out for most elements.

The scale handed to the draw context deserves care. The full draw uses vp.scale, read once before the frame begins, while update and paint ask the renderer's viewport for it. I pass it to drawOwn as an argument, so each walk keeps its present source. The extra cost is a small context built per drawn element, which should be negligible next to the drawing itself.

A test should use an element whose draw shifts ctx.toPixels and which has a child outside its own box. It should draw one whole frame, mark only the child, draw again, and check that lastDrawnBoxes() contains just the child's unshifted box, provided the child has not moved. A second check could compare a frame drawn in parts with the same tree drawn by draw() on a fresh renderer, with a clipping parent, a tinted group and a product of opacities exactly at 0.001 in the tree. The existing redraw tests probably cover the ordinary cases, and their expectations should hold without adjustment, because elements that leave their context alone get the same transforms, colours and clips as today.

@@ -6,8 +6,15 @@
  * the collected damage is dropped. These passes share each element's drawn_ record, so paint
  * relies on update having refreshed the boxes first. draw() walks the tree without reading or
  * writing those records.
+ *
+ * The three walks (drawTree, update, paint) differ in what they do with an element, not in how they
+ * find it: place() decides whether it is drawn and where it lands, drawOwn() draws it and
+ * visitChildren() goes on to its children inside its clip. A box measured by update therefore
+ * matches what paint later draws there.
  */
 #include "platform/scene.h"
+
+#include <optional>
 
 #include "platform/damage_renderer.h"
 #include "platform/log.h"
@@ -72,11 +79,17 @@
 // drops a texture after 600 frames without use).
 constexpr int kKeepAliveFrames = 240;
 
-struct Walk {
-  Renderer& renderer;
-  float pixelsPerUnit;
-
-  void element(const Element& e, const Affine& parentToPixels, float parentOpacity, Color parentTint);
+// An element whose opacity, multiplied with that of its ancestors, is no more
+// than this is not drawn, and neither is anything below it.
+constexpr float kHiddenOpacity = 0.001f;
+
+// Where an element lands on the target and what it passes on to its children:
+// its transform to pixels and the opacity and tint gathered from the root down
+// to it, its own included.
+struct Placement {
+  Affine toPixels;
+  float opacity = 1;
+  Color tint;
 };
 
 // Opacity is not part of this product: it travels separately and DrawContext::apply multiplies it
@@ -85,24 +98,43 @@
   return {parent.r * own.r, parent.g * own.g, parent.b * own.b, parent.a * own.a};
 }
 
-void Walk::element(const Element& e, const Affine& parentToPixels, float parentOpacity,
-                   Color parentTint) {
-  // Returning before the children hides the whole subtree, not just this element.
-  if (!e.active() || e.destroyed()) return;
-  const float opacity = parentOpacity * e.opacity();
-  if (opacity <= 0.001f) return;
-  const Color tint = tinted(parentTint, e.groupTint());
-  DrawContext ctx{renderer, parentToPixels * e.localTransform(), opacity, tint, pixelsPerUnit};
+// The element's placement under its parent's. Empty when it is not drawn; the walks then leave out
+// its whole subtree, not just the element.
+std::optional<Placement> place(const Element& e, const Placement& parent) {
+  if (!e.active() || e.destroyed()) return std::nullopt;
+  const float opacity = parent.opacity * e.opacity();
+  if (opacity <= kHiddenOpacity) return std::nullopt;
+  return Placement{parent.toPixels * e.localTransform(), opacity, tinted(parent.tint, e.groupTint())};
+}
+
+// Draws the element without its children. The context is made for this one call: draw() may change
+// it, and since update and paint skip the draw of some elements, such a change must not reach the
+// children, or they would land elsewhere depending on whether their parent was drawn.
+void drawOwn(const Element& e, const Placement& at, Renderer& renderer, float pixelsPerUnit) {
+  DrawContext ctx{renderer, at.toPixels, at.opacity, at.tint, pixelsPerUnit};
   e.draw(ctx);
+}
+
+// Calls visit(child) for the children in drawing order, clipped to the element's rect where it
+// clips them. Called after the element's own draw, so the clip limits the children and not the
+// element itself.
+template <class Visit>
+void visitChildren(const Element& e, const Placement& at, Renderer& renderer, const Visit& visit) {
   if (e.children().empty()) return;
   const bool clip = e.clipsChildren();
-  // The clip starts after the element's own draw, so it limits the children and not the element
-  // itself.
-  if (clip) renderer.pushClip(ctx.toPixels, Rect::centred(e.size()));
-  for (size_t i = 0; i < e.children().size(); ++i) {
-    element(*e.children()[i], ctx.toPixels, opacity, tint);
-  }
+  if (clip) renderer.pushClip(at.toPixels, Rect::centred(e.size()));
+  for (size_t i = 0; i < e.children().size(); ++i) visit(*e.children()[i]);
   if (clip) renderer.popClip();
+}
+
+// Draws the element and everything below it, whatever the last frame recorded.
+void drawTree(const Element& e, const Placement& parent, Renderer& renderer, float pixelsPerUnit) {
+  const std::optional<Placement> at = place(e, parent);
+  if (!at) return;
+  drawOwn(e, *at, renderer, pixelsPerUnit);
+  visitChildren(e, *at, renderer, [&](const Element& child) {
+    drawTree(child, *at, renderer, pixelsPerUnit);
+  });
 }
 
 }  // namespace
@@ -141,56 +173,45 @@
   forced = forced || d.changed;
   if (!forced && !d.childChanged) return;
   d.changed = d.childChanged = false;
-  const float opacity = parentOpacity * e.opacity();
-  if (!e.active() || e.destroyed() || opacity <= 0.001f) {
+  const std::optional<Placement> at = place(e, {parentToPixels, parentOpacity, parentTint});
+  if (!at) {
     // No damage is added here: the box the element used to cover was added by noteChanged, for it
     // or for an ancestor.
     forgetDrawn(e);
     return;
   }
-  const Color tint = tinted(parentTint, e.groupTint());
-  DrawContext ctx{renderer, parentToPixels * e.localTransform(), opacity, tint, renderer.viewport().scale};
   if (forced) {
     // This result is dropped so that the next takeBounds covers this element's draw and nothing
     // from before it.
     renderer.takeBounds();
-    e.draw(ctx);
+    drawOwn(e, *at, renderer, renderer.viewport().scale);
     d.own = renderer.takeBounds();
     if (!whole) damage_.add(d.own);
   }
   PixelBox subtree = d.own;
-  if (!e.children().empty()) {
-    const bool clip = e.clipsChildren();
-    if (clip) renderer.pushClip(ctx.toPixels, Rect::centred(e.size()));
-    for (size_t i = 0; i < e.children().size(); ++i) {
-      const Element& child = *e.children()[i];
-      update(child, ctx.toPixels, opacity, tint, forced, renderer, whole);
-      // An unchanged child returns from update at once, but its remembered box still has to be
-      // part of the union.
-      subtree = subtree.united(child.drawn_.subtree);
-    }
-    if (clip) renderer.popClip();
-  }
+  visitChildren(e, *at, renderer, [&](const Element& child) {
+    update(child, at->toPixels, at->opacity, at->tint, forced, renderer, whole);
+    // An unchanged child returns from update at once, but its remembered box still has to be part
+    // of the union.
+    subtree = subtree.united(child.drawn_.subtree);
+  });
   d.subtree = subtree;
 }
 
 void Scene::paint(const Element& e, const Affine& parentToPixels, float parentOpacity, Color parentTint,
                   PixelBox area, DamageRenderer& renderer) {
   const Element::Drawn& d = e.drawn_;
-  if (!d.subtree.intersects(area) || !e.active() || e.destroyed()) return;
-  const float opacity = parentOpacity * e.opacity();
-  if (opacity <= 0.001f) return;
-  const Color tint = tinted(parentTint, e.groupTint());
-  DrawContext ctx{renderer, parentToPixels * e.localTransform(), opacity, tint, renderer.viewport().scale};
+  // The box test comes first: it turns most elements away before anything is worked out for them.
+  if (!d.subtree.intersects(area)) return;
+  const std::optional<Placement> at = place(e, {parentToPixels, parentOpacity, parentTint});
+  if (!at) return;
   // The subtree can meet the area where the element itself does not. With an own box from x 0 to
   // 100, a child reaching 300 and an area from 200 to 250, this draw is skipped and the children
   // are still walked.
-  if (d.own.intersects(area)) e.draw(ctx);
-  if (e.children().empty()) return;
-  const bool clip = e.clipsChildren();
-  if (clip) renderer.pushClip(ctx.toPixels, Rect::centred(e.size()));
-  for (size_t i = 0; i < e.children().size(); ++i) paint(*e.children()[i], ctx.toPixels, opacity, tint, area, renderer);
-  if (clip) renderer.popClip();
+  if (d.own.intersects(area)) drawOwn(e, *at, renderer, renderer.viewport().scale);
+  visitChildren(e, *at, renderer, [&](const Element& child) {
+    paint(child, at->toPixels, at->opacity, at->tint, area, renderer);
+  });
 }
 
 void Scene::draw(Renderer& renderer) {
@@ -200,8 +221,7 @@
   }
   const Viewport vp = renderer.viewport();
   renderer.beginFrame(clearColor_);
-  Walk walk{renderer, vp.scale};
-  walk.element(*root_, vp.worldToPixels(), 1, Color{});
+  drawTree(*root_, {vp.worldToPixels(), 1, Color{}}, renderer, vp.scale);
   renderer.endFrame();
 }
 
